A party's map speed charges each goods item in a hero's inventory at the full weight of its kind, however much of it has been used up. A food item with a single unit left slows the party as much as an untouched one, so eating through supplies never lightens the load until the item is gone. Goods that have a quantity should weigh in proportion to what remains. Parties with partly used goods will therefore move somewhat faster than today. Untouched goods, goods without a quantity and spare horses must give exactly the speed they give now.

`compute_base_speed` walks the merged stacks of the party tree and, for each hero, goes through the inventory slots. An item whose kind is `item_type_goods` adds `kind->weight` to `weight`, and an item of type `item_type_horse` raises `horses`. The sum ends up in the factor `1 / (0.007 * weight / load + 1)`, so more weight means a slower party. Only the kind is consulted for the weight. The item instance, which is where consumption is recorded, plays no part beyond leading to its kind.

The instance does hold the necessary data. `Item::get_used_count` gives the units used up from the low byte of `word`, and `Item::get_max_quantity` gives the full quantity with the modifier applied. The weight that matters for goods is therefore the kind's weight times the units left, divided by the full quantity. No new data has to be stored, and nothing in the saved form of an item changes.

Take a goods kind with weight 10 and a quantity of 50. Today it adds 10 whether 0, 20 or 49 units are gone. With the new rule it adds 10 when untouched, 6 with 20 units used and 0.2 with 49 used. For the effect on speed, take a hero travelling alone with one item of weight 40 and quantity 50, of which 45 units are used, and no weight from `flags2`. The load is 1 + 3 = 4, so the weight factor today is 1 / 1.07, about 0.935. With 5 units left the item weighs 4, the factor becomes 1 / 1.007, about 0.993, and the party is roughly six percent faster.

Two kinds of goods must keep their present weight. Goods without a quantity have nothing to be used up, and dividing by a quantity of zero would ruin the whole speed, so a quantity of zero or less returns the kind's weight. Untouched goods also return the kind's weight directly instead of going through a multiplication and a division. The result would be the same on paper, but the float arithmetic could differ in the last bit, and I want those speeds to stay exactly as they are.

The used count comes from a byte, while the quantity depends on the kind and the modifier. A script or a changed modifier could probably leave an item with more units used than its quantity allows. The units left are therefore held at zero or above, because a negative weight would speed the party up. An item at exactly its full used count weighs nothing, which is the natural end of the same rule.

The modifier deserves a thought, since `item_modifier_plus` stands for a larger stack. `get_max_quantity` includes it, so the fraction is taken against the item's own full size and a full larger stack still weighs what the kind says. One could argue that a larger stack should weigh more, but that would change the speed for untouched goods, which is a separate question, and I leave it alone.

I considered putting the proportional weight straight into the slot loop. That loop is already nested inside the stack loop, and the rule needs its own guards and explanation, which would bury the speed formula further. I prefer a small function for the weight of one goods item and another that adds one hero's inventory to a running total of weight and spare horses. `compute_base_speed` then reads as stacks, baggage and formula. All of this can stay local to the source file, because no other code needs these helpers.

The order of summation needs care in that split. If each hero's goods were summed separately and then added to the total, the float result could change even for a party with only untouched goods. The running total therefore starts with the `flags2` weight, as `weight` does now, and each item is added to it directly in slot order. Horses remain a 64-bit count and enter `load` and `size` exactly as before. The condition that only heroes' inventories matter also stays.

There is one thing to check outside this function. The campaign tick calls `compute_base_speed`, and the result is kept in `base_speed`. If the tick only recomputes it on certain occasions, the gain from eating food will appear at the next recomputation and not at the moment a unit is consumed. That is probably acceptable, since the speed is stored anyway, but it is worth confirming.

A test should give one hero a goods item with a known weight and quantity and compare `base_speed` for an untouched and a partly used item, expecting the ratio that follows from the weight factor. It should also pin down that a used count equal to or above the quantity gives the same speed as an empty slot, and that goods without a quantity keep their full weight whatever the low byte holds. A last case with two heroes carrying untouched goods and spare horses should show exactly the present speed.

@@ -1,6 +1,7 @@
 // What a party's troop list adds up to: counts, skills, limits, experience and map speed.
 #include "program/src/data/Flag_bits.h"
 #include "program/src/data/Game.h"
+#include "program/src/data/Item.h"
 #include "program/src/data/Item_kind.h"
 #include "program/src/data/Party.h"
 #include "program/src/data/Party_troops.h"
@@ -19,7 +20,8 @@
 // and edits that list. Much of it rests on layout: stack 0 is the leader, and member stacks come
 // before prisoner stacks. Wounds of regulars are kept in the stack, while a hero's are looked up
 // by troop. The map speed combines the party skill with each troop's own speed over the merged
-// party tree, and is stored in base_speed as well as returned.
+// party tree, and is stored in base_speed as well as returned. The goods that heroes carry slow it
+// by what is left of them, so a party gets lighter as it uses up its supplies.
 constexpr std::uint32_t skill_flag_leader_bonus = 0x10;
 
 } // namespace
@@ -273,13 +275,51 @@
     if (stack.count <= stack.upgrade_ready) stack.xp = 0;
 }
 
+namespace {
+
+// What slows a party tree and what helps to carry it.
+struct Baggage {
+    float weight = 0;
+    std::int64_t horses = 0; // spare ones, in inventories
+};
+
+// Goods weigh by what is left of them: a kind of weight 10 with a quantity of 50 gives 10 when
+// untouched, 6 with 20 units used up and 0 with all 50 gone.
+float remaining_goods_weight(const Item& item, const Item_kind& kind) {
+    const int used = item.get_used_count();
+    const int quantity = item.get_max_quantity();
+    // Goods without a quantity cannot be used up. Untouched ones skip the division, so that their
+    // weight is not rounded.
+    if (used <= 0 || quantity <= 0) return kind.weight;
+    const int left = std::max(quantity - used, 0);
+    return kind.weight * static_cast<float>(left) / static_cast<float>(quantity);
+}
+
+// Each weight goes straight onto the running sum, in slot order: a subtotal for each hero could
+// round differently.
+void add_inventory(Baggage& baggage, const Troop& troop) {
+    const int capacity = std::min(troop.get_inventory_capacity(), troop_inventory_size);
+    for (int slot = 0; slot < capacity; ++slot) {
+        const Item& item = troop.inventory[slot];
+        const Item_kind* kind = item.get_kind();
+        if (!kind) continue;
+        if (kind->get_type() == item_type_goods)
+            baggage.weight += remaining_goods_weight(item, *kind);
+        else if (kind->get_type() == item_type_horse)
+            ++baggage.horses;
+    }
+}
+
+} // namespace
+
 float Party::compute_base_speed(Game& game) {
     const int path_finding = get_skill_level(game, skill_path_finding);
+    Baggage baggage;
     // Bits 16 to 23 of flags2 hold a number from 0 to 255, each unit weighing 50, so 2 adds 100.
-    float weight = 50.0f * static_cast<float>((flags2 >> 16) & 0xFF);
+    baggage.weight = 50.0f * static_cast<float>((flags2 >> 16) & 0xFF);
     // The tree's troops merged and heroes first, as collect_party_tree_troops would give them.
     const int count = game.merge_party_tree_troops(id);
-    std::int64_t members = 0, prisoners = 0, total = 0, horses = 0;
+    std::int64_t members = 0, prisoners = 0, total = 0;
     float sum = 0;
     float lowest = 100000;
     for (int i = 0; i < count; ++i) {
@@ -292,16 +332,7 @@
         lowest = std::min(lowest, speed);
         total += n;
         // Only heroes' inventories matter: goods add weight, and spare horses help to carry it.
-        if (!troop || !troop->is_hero()) continue;
-        const int capacity = std::min(troop->get_inventory_capacity(), troop_inventory_size);
-        for (int slot = 0; slot < capacity; ++slot) {
-            const Item_kind* kind = troop->inventory[slot].get_kind();
-            if (!kind) continue;
-            if (kind->get_type() == item_type_goods)
-                weight += kind->weight;
-            else if (kind->get_type() == item_type_horse)
-                ++horses;
-        }
+        if (troop && troop->is_hero()) add_inventory(baggage, *troop);
     }
     const float morale_factor = (morale - 0.5f) * 0.05f + 1.0f;
     const float food_factor = 1.0f - starvation * 0.1f;
@@ -315,11 +346,11 @@
     // members, 10 prisoners and 5 horses, load is 40 + 20 + 3 = 63 and size is 5 + 2 + 30 + 16 =
     // 53, the halves being cut to whole numbers. The added 16 keeps the logarithm's argument well
     // above 1.
-    const float load = static_cast<float>(total + 4 * horses + 3);
-    const float size = static_cast<float>(prisoners / 2 + horses / 2 + members + 16);
+    const float load = static_cast<float>(total + 4 * baggage.horses + 3);
+    const float size = static_cast<float>(prisoners / 2 + baggage.horses / 2 + members + 16);
     // The troop part is four fifths average and one fifth slowest: an average of 9 with a slowest
     // of 7 gives 8.6.
-    base_speed = (1.0f / (0.007f * weight / load + 1.0f)) *
+    base_speed = (1.0f / (0.007f * baggage.weight / load + 1.0f)) *
                  (2.6f * (0.03f * static_cast<float>(path_finding) + 1.0f)) * morale_factor * food_factor *
                  (0.8f * sum / static_cast<float>(total) + 0.2f * lowest) / det_log(size);
     return base_speed;
